The Callback template behind the test hooks spells out the type of its stored callback four times, and call() mixes the unset check, the locked copy and the invocation, with an inner block just to end the lock and two separate checks for "nothing to call". Make it simpler to read, with the same locking and behaviour, because the point at which the mutex is released is what matters there.

Callback holds its function as a shared_ptr to a const std::function, and the full type std::function<void(Args...)> appears in the parameter of set(), in its make_shared call, in the local variable of call() and in the m_function member. These must all agree, and the reader has to compare long template arguments to see that they do. Besides that, call() does two jobs: it obtains the current callback safely, and it runs it. Because both live in one body, it needs a variable declared outside a nested scope, assigned under the lock_guard, and then tested again after the scope ends.

I name the function type once as Function, and the shared pointer type once as Held. I then move the obtaining part into a private member, current(), which returns a Held and null when there is nothing to call. The lock then ends where that function returns, so the nested block is no longer needed, and call() becomes one condition and the invocation. Function has to be declared before set(), since a parameter type must already be known there. Held can stay in the private part, because call() only uses it inside its body, where the whole class is known.

Dropping m_isSet and testing only m_function would be shorter still, but it would take the mutex on each call, and the existing comment says that unset is the common case and should cost no lock. Replacing the mutex with atomic operations on the shared pointer would change the locking scheme for no benefit here. So the flag, its acquire load and the mutex stay, and the comment about the common case moves along with the check.

The delicate case is a callback cleared between the flag check and the lock. Today m_isSet reads true, the copy of m_function is null, and the final if skips the invocation. In the new form current() returns that same null pointer, and the condition in call() skips it. If no callback was ever set, m_isSet is false, so current() returns nullptr without locking and call() does nothing, just as the early return does now. For a Callback<HistoryCheckpoint, int> called with HistoryCheckpoint::Restoring and 2, both forms copy the pointer under the mutex, release it, and then run the function with those two values. The returned copy is made before the lock_guard is destroyed, so reading m_function stays protected.

The pointer is held in the variable of the if statement, so it lives until the invocation is over. A callback that clears its own hook therefore still does not destroy the function that is running. The tests that set hooks from the history and file operation code probably exercise the ordinary path already. The cases worth pinning down are a callback that replaces itself while it runs, one that blocks while another thread sets the hook, and a call after an empty function was set. All three should come out the same before and after.

@@ -12,29 +12,34 @@
 /// hook, and one that sets hooks itself does not deadlock.
 template <typename... Args> class Callback {
 public:
-    void set(std::function<void(Args...)> function) {
-        auto held = function ? std::make_shared<const std::function<void(Args...)>>(std::move(function)) : nullptr;
+    using Function = std::function<void(Args...)>;
+
+    void set(Function function) {
+        auto held = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
         std::lock_guard<std::mutex> guard(m_mutex);
         m_function = std::move(held);
         m_isSet = m_function != nullptr;
     }
 
     void call(Args... args) {
-        // Unset is the common case, on every copy and every step: no lock taken then.
-        if (!m_isSet.load(std::memory_order_acquire))
-            return;
-        std::shared_ptr<const std::function<void(Args...)>> function;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            function = m_function;
-        }
-        if (function)
+        if (const Held function = current())
             (*function)(args...);
     }
 
 private:
+    using Held = std::shared_ptr<const Function>;
+
+    /// The callback set now, or null when there is none. The mutex is free again once this returns.
+    Held current() {
+        // Unset is the common case, on every copy and every step: no lock taken then.
+        if (!m_isSet.load(std::memory_order_acquire))
+            return nullptr;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_function;
+    }
+
     std::mutex m_mutex;
-    std::shared_ptr<const std::function<void(Args...)>> m_function;
+    Held m_function;
     std::atomic<bool> m_isSet{false};
 };
 
